The card settings tests leave gaps where a wrong implementation would still pass. The stored spacing cases cannot tell rounding from cutting off. The integer cases stop at the largest int without trying the number after it. The number limit is only ever a day, and the conversion from number to print quality is not called directly. Please pin down these edges. Also cover one readable value among unreadable ones, filter numbers that name no filter, each filter index on the view and on a sheet, and the grid as the settings dialog applies it. Existing checks stay.

The settings of the card designer are stored as short strings, so small mistakes in reading, writing or applying them are easy to miss. A wrong value usually becomes a default or a slightly different number, not an error. The tests are the place where such mistakes should show. I go through them asking which wrong implementation would still pass, and I find several.

The clearest gap is the spacing. The test is called SpacingRoundsToHundredths, and its cases are 2.0 giving "200", 0.014 giving "1", 0.125 giving "12" and 1e300 giving "2147483647". A writer that simply cuts off the fraction satisfies every one of them: 1.4 becomes 1 and 12.5 becomes 12. So the name promises rounding, but the values do not demand it.

One more value settles this. For 0.016 mm the count of hundredths is 1.6. Rounding gives "2" and cutting off gives "1", so with this case in the table only a rounding writer passes. I keep 0.125 as it is, because it still documents that a half does not go up there.

The same mistake has a more practical form, which I want to pin separately. Stored "29" reads as 0.29 mm, and 0.29 has no exact double. Multiplying it by 100 gives a value just below 29, so a writer that cuts off would store "28", and the user's grid would shrink by a hundredth at that save. Reading and writing "29", "57", "115" and "1999" and expecting the same text back covers this from the user's side.

The integer table has a similar hole at its edge. It refuses "99999999999" and accepts "2147483647", but nothing lies between the two. A check that is off by one at the top would go unnoticed. I therefore want "2147483648" refused, "-2147483648" accepted as the smallest int, and "-2147483649" refused. A lone "-", a lone "+" and "1 2" belong in the same table, because the parser's contract allows an optional sign and surrounding blanks only around an actual number.

The expected smallest int needs some care in the source. The literal -2147483648 is not an int expression in C++, since the minus sign is applied to a constant that is already too large for int. I use std::numeric_limits<int>::min() for the expected value, which is exact and readable, and that makes the limits header necessary.

ParseSettingNumber takes its limit as an argument, but the existing check always passes kMaxAutoSaveMinutes. A parser that ignored the argument and used the constant would pass. With a limit of 10, "10" must be accepted and "10.5" refused. With a limit of 2000, "1441" must be accepted even though it exceeds a day. A limit of 0 is the smallest meaningful one: "0" passes, because the contract is at least 0 and at most the limit, and "0.25" does not.

PrintQualityFromNumber is public in the settings header, but the tests reach it at most through reading a stored value. There a missing quality turns into pqHigh, so a function that answered pqHigh for 4 instead of none would look correct. Calling it directly separates the two. The numbers 0 to 3 must name the four qualities, and -1, 4, 256 and 259 must give none. I include the last two because TPrintQualityType has an eight-bit underlying type, so a cast made before the range check would turn 256 into 0 and 259 into 3.

For reading, I want to show that the six keys are independent. I take the written defaults, store "x" under every key, and then put one good value under one key. For "ABSTAND" with "150", the expected result is the default map with only "ABSTAND" changed to "150". A reader that gives up on everything after one bad value fails here, and so does one that mixes up two keys. Comparing whole maps is better than checking a single field, because it also shows that the other five values stay at their defaults.

Filters follow a different rule from the print quality. The header says that a missing or unparsable value, or a quality that names none, reads as its default, and it says nothing of the kind about filters. It also says that the filter applies when "Z1" names one, which only makes sense if a number naming none can get through. So "-1", "7" and "262" under both filter keys should be written back unchanged. Replacing them with a default would be a change to stored data, and a test should catch it.

On the document side, TStretchFilter has seven values, so I prefer a table over all of them. Index 1 must give sfDraft and index 5 must give sfLanczos, both through ApplyDesignSettings and through ApplyPrintSettings. The document needs a different filter before each call, because otherwise a call that does nothing could pass. I set sfCosine first, except when index 3 is tested, where I set sfLinear.

The same table can hold the numbers that name no filter: -1, 7, 256 and 262. For these, the sfCosine set beforehand has to survive both calls. The values 256 and 262 would become 0 and 6 if the range check came after a cast to eight bits, so a wrong order would show as sfNearest or sfMitchell. I put the index into the failure text together with "view" or "sheet", since a bare enum value would not tell which call went wrong.

The last gap is the dialog's use of the grid. At the end of the grid test, ApplyDesignSettings is called with true while the grid is off, and only hmNone is expected. If true were taken to mean that the grid goes off regardless of ShowGrid, that check would still pass. I therefore call it with true and ShowGrid set, and expect hmGrid, the spacing and snapping. I do this with 1.5 and then with 0.5, so that a later change of spacing must also arrive. Switching the grid off afterwards must end snapping as well as the helper method.

I considered folding all of this into the existing tests, but a failure there would be harder to read, so only the two tables that already ask the right question gain values. I also leave out cases the contract does not settle, such as a spacing of zero or a number written as ".5". Whatever the program does with those would be an observation and not a rule. Nothing in the program changes, and every existing check keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +46,12 @@
       {"+-1", std::nullopt},
       {"99999999999", std::nullopt},
       {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSettingInt(c.Text), c.Value) << '"' << c.Text << '"';
 }
@@ -62,6 +69,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseSettingNumber(c.Text, kMaxAutoSaveMinutes), c.Value) << '"' << c.Text << '"';
+}
+
+// The limit is the caller's: the limit itself is accepted and a larger number refused, so a limit
+// of 0 leaves only 0 and one above a day lets more than a day through.
+TEST(CardSettingsParse, NumberLimitIsTheCallers) {
+  const struct {
+    const char* Text;
+    double Limit;
+    std::optional<double> Value;
+  } cases[] = {
+      {"10", 10, 10}, {"10.5", 10, {}}, {"0.5", 0.5, 0.5},    {"0.75", 0.5, {}},
+      {"0", 0, 0},    {"0.25", 0, {}},  {"1441", 2000, 1441},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseSettingNumber(c.Text, c.Limit), c.Value) << c.Text << " up to " << c.Limit;
+}
+
+// Asked directly, a number outside the four names no quality; 256 and 259 are 0 and 3 in their
+// low byte and must not be taken for them.
+TEST(CardSettingsParse, PrintQualityNumbers) {
+  const struct {
+    int Number;
+    std::optional<TPrintQualityType> Quality;
+  } cases[] = {{0, pqLow}, {1, pqMedium}, {2, pqHigh}, {3, pqDevice},
+               {-1, {}},   {4, {}},       {256, {}},   {259, {}}};
+  for (const auto& c : cases) EXPECT_EQ(PrintQualityFromNumber(c.Number), c.Quality) << c.Number;
 }
 
 TEST(CardSettingsRead, DefaultsForMissingAndUnparsableValues) {
@@ -110,6 +143,31 @@
   EXPECT_EQ(WriteCardSettings(ReadCardSettings(From({{"HG", "-2"}}))).at("HG"), "1");
 }
 
+// The keys are independent: one readable value among five unreadable ones is taken, and the other
+// five read as their defaults.
+TEST(CardSettingsRead, OneReadableValueAmongUnreadableOnes) {
+  const std::map<std::string, std::string> defaults = WriteCardSettings(TCardSettings());
+  const std::map<std::string, std::string> readable{
+      {"Z1", "5"}, {"Z2", "0"}, {"DQ", "3"}, {"HG", "1"}, {"ABSTAND", "150"}, {"SICHERN", "15"}};
+  for (const auto& [key, text] : readable) {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : defaults) stored[entry.first] = "x";
+    stored[key] = text;
+    std::map<std::string, std::string> expected = defaults;
+    expected[key] = text;
+    EXPECT_EQ(WriteCardSettings(ReadCardSettings(From(stored))), expected) << key;
+  }
+}
+
+// Unlike a quality, a filter number that names no filter is kept and written back as it was.
+TEST(CardSettingsRead, FilterNumbersThatNameNoneAreKept) {
+  for (const char* text : {"-1", "7", "262"}) {
+    const auto written = WriteCardSettings(ReadCardSettings(From({{"Z1", text}, {"Z2", text}})));
+    EXPECT_EQ(written.at("Z1"), text);
+    EXPECT_EQ(written.at("Z2"), text);
+  }
+}
+
 // A stored quality is one of the four; another number reads as the default, so the settings
 // dialog shows a quality and the sheets print at the quality the dialogs show.
 TEST(CardSettingsRead, PrintQualityOutsideTheFourReadsAsTheDefault) {
@@ -132,10 +190,17 @@
 TEST(CardSettingsWrite, SpacingRoundsToHundredths) {
   TCardSettings s;
   for (const auto& [mm, text] :
-       {std::pair{2.0, "200"}, {0.014, "1"}, {0.125, "12"}, {1e300, "2147483647"}}) {
+       {std::pair{2.0, "200"}, {0.014, "1"}, {0.016, "2"}, {0.125, "12"}, {1e300, "2147483647"}}) {
     s.GridSpacing = mm;
     EXPECT_EQ(WriteCardSettings(s).at("ABSTAND"), text) << mm;
   }
+}
+
+// 0.29 has no exact double and 100 times it lies just below 29; such a spacing must still be
+// written as the count it was read from, or the grid would shrink with every save.
+TEST(CardSettingsWrite, StoredSpacingComesBackUnchanged) {
+  for (const char* text : {"29", "57", "115", "1999"})
+    EXPECT_EQ(WriteCardSettings(ReadCardSettings(From({{"ABSTAND", text}}))).at("ABSTAND"), text);
 }
 
 class CardSettingsApply : public ::testing::Test {
@@ -169,6 +234,48 @@
   EXPECT_EQ(doc.Quality(), sfNearest);
   ApplyDesignSettings(doc, s, true);
   EXPECT_EQ(doc.HelperMethod(), hmNone);
+}
+
+// With the grid on, the dialog's call shows it as the start-up does and takes a changed spacing;
+// with the grid off, it ends the snapping together with the helper method.
+TEST_F(CardSettingsApply, DialogShowsAndHidesTheGrid) {
+  TCardSettings s;
+  s.ShowGrid = true;
+  for (const double mm : {1.5, 0.5}) {
+    s.GridSpacing = mm;
+    ApplyDesignSettings(doc, s, true);
+    EXPECT_EQ(doc.HelperMethod(), hmGrid) << mm;
+    EXPECT_FLOAT_EQ(doc.DefaultGridSize(), static_cast<float>(mm));
+    EXPECT_TRUE(doc.SnapToGrid()) << mm;
+  }
+  s.ShowGrid = false;
+  ApplyDesignSettings(doc, s, true);
+  EXPECT_EQ(doc.HelperMethod(), hmNone);
+  EXPECT_FALSE(doc.SnapToGrid());
+}
+
+// The view and a sheet take each of the seven filter indexes; another number leaves the filter set
+// before (sfCosine), even 256 and 262, which are 0 and 6 in their low byte.
+TEST_F(CardSettingsApply, FilterIndexes) {
+  const struct {
+    int Index;
+    TStretchFilter Filter;
+  } cases[] = {{0, sfNearest}, {1, sfDraft},   {2, sfLinear},   {3, sfCosine},
+               {4, sfSpline},  {5, sfLanczos}, {6, sfMitchell}, {-1, sfCosine},
+               {7, sfCosine},  {256, sfCosine}, {262, sfCosine}};
+  for (const auto& c : cases) {
+    TCardSettings s;
+    s.DesignFilter = c.Index;
+    s.PrintFilter = c.Index;
+    // Never the filter the index names, so a call that does nothing shows.
+    const TStretchFilter before = c.Index == 3 ? sfLinear : sfCosine;
+    doc.SetQuality(before);
+    ApplyDesignSettings(doc, s, false);
+    EXPECT_EQ(doc.Quality(), c.Filter) << "view " << c.Index;
+    doc.SetQuality(before);
+    ApplyPrintSettings(doc, s);
+    EXPECT_EQ(doc.Quality(), c.Filter) << "sheet " << c.Index;
+  }
 }
 
 TEST_F(CardSettingsApply, PrintFilterAndQuality) {
